The tests for checking saved pictures cover only part of what the check promises. They always run it without a progress callback, a stop flag or a restriction to chosen files. They also do not test a folder of unknown pictures, a check of the whole archive when the archive cannot be opened, or a repair of a backup copy. Please cover these cases, as well as the problem codes that scripts read and the order of problems when several threads check. A mistake there could make a damaged or half-checked backup look whole. All present checks must stay.

The program uses the check of saved pictures to tell a user whether a backup can be trusted, so the worst mistake is a report that looks whole when it is not. The fixture's Check helper calls CheckSavedPictures with the program folder, a folder list and an empty progress callback. That function also accepts a stop flag and a set of paths that restricts the check. Neither of these is ever passed, and no test listens to the progress.

The repair has a similar gap. The present test damages three pictures of the album, but the backup copy only loses its fourth picture and is checked, not repaired. A copy on another disk is exactly where a user wants a repair to work, and it differs from the album because at first only its own manifest knows its files. A repair that wrote into the original album folder instead would pass today's checks.

I first need shared tools. Two tests open an fstream, seek and put an exclamation mark to change one byte, and the new cases need the same step several times. I move it into SpoilByte, which takes a path and an offset. Picture fills its middle with one lower-case letter, so the exclamation mark always differs from the byte it replaces, and the file keeps its size.

The progress callback is called from the checking threads, so a plain counter in the test would be a data race. The counts may also arrive out of order when two threads report at nearly the same moment. ProgressLog therefore locks a mutex, keeps the largest count and collects the totals in a set. Comparing the last count received would be simpler, but it could fail now and then for a program that works correctly.

For an intact album of five pictures, I raise the stop flag before the check starts. No file is damaged, so problems is empty, and the only thing that can keep Whole from returning true is the stopped field. If I spoiled a file first, Whole would be false for that reason alone and the assertion would prove little. I do not assert how many files a stopped check has read, because that is a matter of timing and not of the promise.

Then I spoil picture 2, remove picture 4 and check the album again with a progress callback. The report must count five files and two problems, the largest count must be 5 and the only total told must be 5. The missing file has to be counted too, or a progress bar would stop short of the end. With the set limited to pictures 2 and 3, the check must count two files and report just picture 2 as changed, although picture 4 is still missing.

A folder that exists but holds nothing known is a different answer from a folder that does not exist. The present test covers only the missing one. I put a sound picture into a folder without a manifest and check it together with the album. The album's two files are counted, there is no problem and no missing folder, yet unknownFolders has one entry and Whole is false. Otherwise a user who points the check at the wrong folder would be told that all is well.

The test with a directory in place of the archive checks one album folder through its manifest, which gives two checked files and no problems. It does not ask what happens when no folder is given, where the archive is the only source. I add that call and expect zero checked files, a filled archiveError and a report that is not whole. I do not compare the text of the error, since it is worded for people and probably depends on the database library.

For the repair of a copy I use three pictures. In the copy, picture 1 gets a changed byte and picture 3 is removed, while in the album itself picture 2 gets a changed byte. The check of the backup must give two repair rows, both with the copy's folder, and their addresses must match the first and third entries of the copy's manifest. I compare them with the manifest rather than with literal addresses, because the manifest is the only source the rows can come from here.

After that repair, the addresses of pictures 1 and 3 have been requested once each and picture 2 not at all. All three files in the copy equal what the site serves. The album's picture 2 must still hold its damaged bytes, and a check of the album must still find that one problem. Leaving a file damaged on purpose shows that a repair touches only what its order names, which a sound album could not show.

The tests of single files build a scratch folder and a local lambda inside one test, so a second test would have to copy both. I turn them into a fixture whose SetUp creates the folder and whose TearDown removes it. The folder name now includes the test's name as well as the process id, so the tests stay apart. A Recorded helper writes a file and fills in its checksum. The existing expectations about pages, cut pictures and other formats stay as they are.

With that fixture I can test each kind of damage directly. Picture(2) is 606 bytes, and with byte 100 changed the check gives Changed with sizeNow 606 when the checksum is known. The same file without a checksum gives None, because its size and its end marker are still right. Four bytes appended to Picture(3) turn 607 bytes into 611 and give Size, whereas the present tests only shorten a file. A removed file gives Missing and size 0. I also compare the four problem codes, since the program declares them stable for scripts.

CheckSavedFiles promises its results in the order of its input, whatever the number of threads. I write twelve files named 0.jpg to 11.jpg, remove every file whose number is divisible by three and spoil the one after it. That leaves eight problems, for files 0, 1, 3, 4, 6, 7, 9 and 10. Sorted by name, 10.jpg would come before 3.jpg, so the test separates input order from name order. It runs once with one thread and once with four.

I considered giving the Check helper optional parameters for progress, stop and paths. I leave it alone, because most tests want the plain call, and the few that need more read better when they call CheckSavedPictures directly. All expectations rest on what the functions declare or on behaviour that the present tests already confirm. I avoid the exact wording of messages and the number of progress calls, because either could change without harming a user.

@@ -1,12 +1,17 @@
 // A backup that can be trusted without Lumora: the album manifest a run
 // writes, and the check and repair of saved pictures, against the loopback
 // site and real files.
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "app/SavedPictureCheck.h"
 #include "controller_fixture.h"
 #include "download/AlbumManifest.h"
+#include "download/SavedCheck.h"
 #include "web/Sha256.h"
 
 namespace lumora::testing {
@@ -25,6 +30,27 @@
 
 // What picture n of the album is: a JPEG with its end marker, of its own bytes.
 std::string Picture(int n) { return "\xFF\xD8" + std::string(600 + n, static_cast<char>('a' + n)) + "\xFF\xD9"; }
+
+// Changes one byte of a saved picture and keeps its size, so only a checksum can tell.
+void SpoilByte(const fs::path& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.put('!');
+}
+
+// What a check told its progress callback. The checking threads may call at once and out of
+// order, so the largest count is kept, not the last.
+struct ProgressLog {
+    std::mutex mutex;
+    std::size_t largest = 0;
+    std::set<std::size_t> totals;
+
+    void Note(std::size_t checked, std::size_t total) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        largest = std::max(largest, checked);
+        totals.insert(total);
+    }
+};
 
 // Drives a controller against the loopback site and checks what lands under home_/save/Member/A.
 class BackupCheckTest : public ControllerTest {
@@ -70,6 +96,14 @@
     fs::path File(int n) const { return Album() / ("A (" + std::to_string(n) + ").jpg"); }
     // The album folder as the check takes it, with a trailing slash.
     std::u16string AlbumFolder() const { return Utf8ToWide(Album().string()) + u"/"; }
+
+    // A copy of the album elsewhere, as on a backup disk: at first only its manifest knows its files.
+    fs::path Backup() const { return home_ / "backup" / "A"; }
+    std::u16string BackupRoot() const { return Utf8ToWide(Backup().parent_path().string()); }
+    void CopyToBackup() const {
+        fs::create_directories(Backup().parent_path());
+        fs::copy(Album(), Backup());
+    }
 
     SavedPictureReport Check(const std::vector<std::u16string>& folders) {
         // The third argument is left empty. The test expects the same report from an empty folder
@@ -152,22 +186,14 @@
     ASSERT_EQ(fs::file_size(File(5)), Picture(5).size());
     EXPECT_TRUE(Check({}).Whole());
     // A copy elsewhere (a backup disk) is checked by its manifest alone.
-    const fs::path copy = home_ / "backup" / "A";
-    fs::create_directories(copy.parent_path());
     // The copy is taken before the damage below, so it differs from the album only by the file
     // removed from it afterwards.
-    fs::copy(Album(), copy);
-
-    {
-        // One byte at offset 100 changes while the size stays the same, so only the checksum can
-        // tell. File 2 is then cut to 300 bytes and file 3 removed.
-        std::fstream file(File(1), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(100);
-        file.put('!');
-    }
+    CopyToBackup();
+
+    SpoilByte(File(1), 100);
     fs::resize_file(File(2), 300);
     fs::remove(File(3));
-    fs::remove(copy / "A (4).jpg");
+    fs::remove(Backup() / "A (4).jpg");
     // The problems come in picture order (changed, wrong size, missing), whether the folder list
     // is empty or names the album folder.
     for (const std::vector<std::u16string>& folders : {std::vector<std::u16string>{}, {AlbumFolder()}}) {
@@ -183,7 +209,7 @@
     }
     // In the backup copy only its removed fourth picture is missing, yet all five pictures are
     // checked.
-    const SavedPictureReport backup = Check({Utf8ToWide((home_ / "backup").string())});
+    const SavedPictureReport backup = Check({BackupRoot()});
     ASSERT_EQ(backup.problems.size(), 1u);
     EXPECT_EQ(backup.problems[0].problem, SavedProblem::Missing);
     EXPECT_EQ(backup.checked, 5u);
@@ -205,6 +231,84 @@
     }
     EXPECT_TRUE(Check({}).Whole());
     EXPECT_TRUE(Check({AlbumFolder()}).Whole());
+}
+
+TEST_F(BackupCheckTest, ACheckTellsItsProgressKeepsToTheAskedFilesAndSaysWhenItWasStopped) {
+    ServeAlbum(5);
+    Downloaded();
+    // Nothing is damaged yet, so the stop alone keeps the report from being whole.
+    const std::atomic<bool> stop{true};
+    const SavedPictureReport stopped = CheckSavedPictures(home_, {AlbumFolder()}, {}, &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.problems.empty());
+    EXPECT_FALSE(stopped.Whole());
+
+    SpoilByte(File(2), 100);
+    fs::remove(File(4));
+    // The missing file counts as checked too: the progress reaches the total.
+    ProgressLog log;
+    const SavedPictureReport all =
+        CheckSavedPictures(home_, {AlbumFolder()},
+                           [&log](std::size_t checked, std::size_t total) { log.Note(checked, total); });
+    EXPECT_FALSE(all.stopped);
+    EXPECT_EQ(all.checked, 5u);
+    EXPECT_EQ(all.problems.size(), 2u);
+    EXPECT_EQ(log.largest, 5u);
+    EXPECT_EQ(log.totals, std::set<std::size_t>{5u});
+
+    // Limited to pictures 2 and 3, the check does not see that picture 4 is missing.
+    const std::set<std::u16string> only{Utf8ToWide(File(2).string()), Utf8ToWide(File(3).string())};
+    const SavedPictureReport some = CheckSavedPictures(home_, {AlbumFolder()}, {}, nullptr, &only);
+    EXPECT_EQ(some.checked, 2u);
+    ASSERT_EQ(some.problems.size(), 1u);
+    EXPECT_EQ(some.problems[0].problem, SavedProblem::Changed);
+    EXPECT_EQ(some.problems[0].file.path, Utf8ToWide(File(2).string()));
+}
+
+TEST_F(BackupCheckTest, AFolderOfUnknownPicturesKeepsTheReportFromBeingWhole) {
+    ServeAlbum(2);
+    Downloaded();
+    // A sound picture, but neither the archive nor a manifest knows it.
+    const fs::path loose = home_ / "loose";
+    fs::create_directories(loose);
+    std::ofstream(loose / "1.jpg", std::ios::binary) << Picture(1);
+    const SavedPictureReport report = Check({Utf8ToWide(loose.string()), AlbumFolder()});
+    EXPECT_EQ(report.checked, 2u);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.missingFolders.empty());
+    EXPECT_EQ(report.unknownFolders.size(), 1u);
+    EXPECT_FALSE(report.Whole());
+}
+
+TEST_F(BackupCheckTest, RepairingACopyFetchesIntoTheCopyAndLeavesTheAlbumAlone) {
+    ServeAlbum(3);
+    auto controller = Downloaded();
+    CopyToBackup();
+    SpoilByte(Backup() / "A (1).jpg", 100);
+    fs::remove(Backup() / "A (3).jpg");
+    // The album's own picture 2 is damaged as well, and no one asks to repair it.
+    SpoilByte(File(2), 100);
+    const std::string damaged = ReadFile(File(2));
+
+    const std::optional<AlbumManifest> manifest = ParseManifest(ReadFile(Backup() / kManifestFileName));
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->pictures.size(), 3u);
+    const std::vector<FailedPicture> rows = RepairRows(Check({BackupRoot()}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].address, manifest->pictures[0].address);
+    EXPECT_EQ(rows[1].address, manifest->pictures[2].address);
+    for (const FailedPicture& row : rows) EXPECT_EQ(row.albumFolder, Utf8ToWide(Backup().string()) + u"/");
+
+    site_.clearRequests();
+    controller->RepairPictures(controller->OrderForRepair(rows));
+    controller->WaitForDownload();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(site_.requestCount("/1/" + std::to_string(n) + ".jpg"), n == 2 ? 0u : 1u) << n;
+        EXPECT_EQ(ReadFile(Backup() / File(n).filename()), Picture(n)) << n;
+    }
+    EXPECT_TRUE(Check({BackupRoot()}).Whole());
+    EXPECT_EQ(ReadFile(File(2)), damaged);
+    EXPECT_EQ(Check({AlbumFolder()}).problems.size(), 1u);
 }
 
 TEST_F(BackupCheckTest, AnAlbumGetsItsManifestWhenTheArchiveCannotBeOpened) {
@@ -221,17 +325,17 @@
     const SavedPictureReport report = Check({AlbumFolder()});
     EXPECT_EQ(report.checked, 2u);
     EXPECT_TRUE(report.problems.empty());
+    // With no folder named there is only the archive to go by, and the report says it was unreadable.
+    const SavedPictureReport everything = Check({});
+    EXPECT_EQ(everything.checked, 0u);
+    EXPECT_FALSE(everything.archiveError.empty());
+    EXPECT_FALSE(everything.Whole());
 }
 
 TEST_F(BackupCheckTest, SkipSavedTakesAChangedFileOnlyWithoutVerify) {
     ServeAlbum(3);
     auto controller = Downloaded();
-    {
-        // Byte 10 of picture 2 changes but its size does not.
-        std::fstream file(File(2), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(10);
-        file.put('!');
-    }
+    SpoilByte(File(2), 10);
     site_.clearRequests();
     // Without verifying, all three saved files are skipped, the changed one included, and nothing
     // is fetched.
@@ -246,31 +350,103 @@
     EXPECT_EQ(ReadFile(File(2)), Picture(2));
 }
 
-TEST(SavedFileCheckTest, WithoutAChecksumAPageOrACutPictureIsStillFound) {
-    // A folder name per process keeps parallel test processes apart.
-    const fs::path folder = fs::temp_directory_path() / ("lumora-saved-check-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// Single files in a scratch folder, checked without a controller.
+class SavedFileCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder name per process and test keeps parallel test processes apart.
+        folder_ = fs::temp_directory_path() / ("lumora-saved-check-" + std::to_string(getpid()) + "-" +
+                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
     // Writes the bytes and describes the file with its size and no checksum.
-    const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return SavedFile{Utf8ToWide((folder / name).string()), u"a", {}, {}, {}, bytes.size(), {}};
-    };
+    SavedFile Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        return SavedFile{Utf8ToWide((folder_ / name).string()), u"a", {}, {}, {}, bytes.size(), {}};
+    }
+    // The same with the checksum recorded.
+    SavedFile Recorded(const std::string& name, const std::string& bytes) const {
+        SavedFile file = Write(name, bytes);
+        file.sha256 = Sha256Hex(bytes);
+        return file;
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(SavedFileCheckTest, WithoutAChecksumAPageOrACutPictureIsStillFound) {
     // White space before "<" still reads as a page.
-    EXPECT_EQ(CheckSavedFile(write("page.jpg", "\n<html>gone</html>")).problem, SavedProblem::NotPicture);
+    EXPECT_EQ(CheckSavedFile(Write("page.jpg", "\n<html>gone</html>")).problem, SavedProblem::NotPicture);
     // A JPEG that stops before its end marker is also reported as not a picture.
-    EXPECT_EQ(CheckSavedFile(write("cut.jpg",
+    EXPECT_EQ(CheckSavedFile(Write("cut.jpg",
                                    "\xFF\xD8\xFF\xE0\x00\x04xx\xFF\xDA\x00\x02"
                                    "abc"))
                   .problem,
               SavedProblem::NotPicture);
-    EXPECT_EQ(CheckSavedFile(write("whole.jpg", Picture(1))).problem, SavedProblem::None);
+    EXPECT_EQ(CheckSavedFile(Write("whole.jpg", Picture(1))).problem, SavedProblem::None);
     // A GIF is not judged, so it passes.
-    EXPECT_EQ(CheckSavedFile(write("other.gif", "GIF89a....")).problem, SavedProblem::None);
+    EXPECT_EQ(CheckSavedFile(Write("other.gif", "GIF89a....")).problem, SavedProblem::None);
     // With a checksum, changed bytes that are no whole picture say so.
-    SavedFile changed = write("changed.jpg", Picture(2).substr(0, 200) + std::string(Picture(2).size() - 200, 'z'));
+    SavedFile changed = Write("changed.jpg", Picture(2).substr(0, 200) + std::string(Picture(2).size() - 200, 'z'));
     changed.sha256 = Sha256Hex(Picture(2));
     EXPECT_EQ(CheckSavedFile(changed).problem, SavedProblem::NotPicture);
-    fs::remove_all(folder);
+}
+
+TEST_F(SavedFileCheckTest, EachDamageHasItsProblemAndTheSizeFound) {
+    EXPECT_EQ(CheckSavedFile(Recorded("intact.jpg", Picture(1))).problem, SavedProblem::None);
+
+    SavedFile flipped = Recorded("flipped.jpg", Picture(2));
+    SpoilByte(folder_ / "flipped.jpg", 100);
+    const SavedFileCheck changed = CheckSavedFile(flipped);
+    EXPECT_EQ(changed.problem, SavedProblem::Changed);
+    EXPECT_EQ(changed.sizeNow, Picture(2).size());
+    // Without its checksum the same file passes: size and end marker are still right.
+    flipped.sha256.clear();
+    EXPECT_EQ(CheckSavedFile(flipped).problem, SavedProblem::None);
+
+    const SavedFile longer = Recorded("longer.jpg", Picture(3));
+    std::ofstream(folder_ / "longer.jpg", std::ios::binary | std::ios::app) << "more";
+    const SavedFileCheck grown = CheckSavedFile(longer);
+    EXPECT_EQ(grown.problem, SavedProblem::Size);
+    EXPECT_EQ(grown.sizeNow, Picture(3).size() + 4);
+
+    const SavedFile removed = Recorded("removed.jpg", Picture(4));
+    fs::remove(folder_ / "removed.jpg");
+    const SavedFileCheck gone = CheckSavedFile(removed);
+    EXPECT_EQ(gone.problem, SavedProblem::Missing);
+    EXPECT_EQ(gone.sizeNow, 0u);
+
+    // Scripts read these codes.
+    EXPECT_STREQ(SavedProblemCode(SavedProblem::Missing), "missing");
+    EXPECT_STREQ(SavedProblemCode(SavedProblem::Size), "size");
+    EXPECT_STREQ(SavedProblemCode(SavedProblem::Changed), "changed");
+    EXPECT_STREQ(SavedProblemCode(SavedProblem::NotPicture), "not-picture");
+}
+
+TEST_F(SavedFileCheckTest, ProblemsKeepTheOrderOfTheFilesOnAnyNumberOfThreads) {
+    // Of every three files the first is missing, the second changed and the third intact. By name
+    // "10.jpg" would come before "3.jpg".
+    std::vector<SavedFile> files;
+    for (int n = 0; n < 12; ++n) {
+        const std::string name = std::to_string(n) + ".jpg";
+        files.push_back(Recorded(name, Picture(n)));
+        if (n % 3 == 0) fs::remove(folder_ / name);
+        if (n % 3 == 1) SpoilByte(folder_ / name, 100);
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        ProgressLog log;
+        const std::vector<SavedFileCheck> problems =
+            CheckSavedFiles(files, threads, [&](std::size_t checked) { log.Note(checked, files.size()); });
+        EXPECT_EQ(log.largest, files.size());
+        ASSERT_EQ(problems.size(), 8u);
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(problems[i].file.path, files[i / 2 * 3 + i % 2].path) << i;
+            EXPECT_EQ(problems[i].problem, i % 2 == 0 ? SavedProblem::Missing : SavedProblem::Changed) << i;
+        }
+    }
 }
 
 TEST(AlbumManifestTest, ReadsBackWhatItWritesAndRefusesOtherFiles) {
